The asset generator stops with an error when a bitmap, a sprite pack or a single effect sample is not the size the catalogue declares, but other assets escape that check. A silent track or window icon that comes out too short is written anyway, and the compiler fills the rest of the array with zeros without complaint. The number of synthesized samples and the number of frames in a sprite pack are not checked either. Make these mismatches stop the generator with a clear message and exit status 1. Output for a correct catalogue must stay the same.

The generator declares its arrays with the catalogue's own sizes, for example `silent_track_ogg[SILENT_TRACK_SIZE]`. C++ accepts an initializer shorter than the declared array and sets the remaining elements to zero. A short asset therefore compiles cleanly and only shows up as wrong data in the game. `check_size` exists to catch this, but it is a separate call that each caller has to remember, and `emit_array` itself writes whatever it is given.

`emit_bmp` and `emit_pack` both remember to call it. The silent track in `main` does not: it goes straight from `encode_silent_track` to `emit_array`. Suppose the encoder returned 3740 bytes, while `SILENT_TRACK_SIZE` is 3752. At present the file is written, this step reports nothing, and the compiled array ends in 12 zero bytes after the last Ogg page. With the check in place the program prints "assetgen: silent_track_ogg is 3740 bytes, the catalogue says 3752" and exits with status 1 before that file is written.

The simplest repair would be one more `check_size` call in `main`, but that keeps the arrangement that allowed the omission. I prefer to pass the expected size to `emit_array` and let it check first. The separate calls in `emit_bmp` and `emit_pack` then become redundant and go away. The check still runs before the write, and its message keeps its wording, so a failing bitmap or pack is reported as it is now. `emit_array` is static, so the extra parameter concerns no other file.

The window icon does not go through `emit_array`, because it is written as 16-bit words with its own formatting. Its declaration has a fixed 32 * 32 elements, while the loop takes however many pixels `draw_window_icon` returns. A 30 x 30 canvas would give 900 words, and the other 124 would silently be zero. `words` holds two bytes per pixel, so I can compare it with `sizeof window_icon_pixels`, which is 2048. The 30 x 30 icon then fails with 1800 bytes against 2048. Taking the size from the declared array avoids another copy of the dimensions.

The samples have a different gap. Each sample's length is checked, but `samples[i]` is read for every `i` below `SAMPLE_COUNT` without looking at how many samples `synthesize_samples` returned. With nine samples, the tenth access is out of range before its length can be compared. In addition, the table is declared with `BUILTIN_SAMPLE_COUNT` but filled from `SAMPLE_COUNT`. Both are 10 today, yet if only the catalogue's constant grew, the table would end in entries with a null `data` pointer. Both are compile-time constants, so a `static_assert` is the right tool for their agreement, and a runtime check covers the returned vector.

`emit_pack` has a similar assumption: it indexes `decoded[i]` from the frame groups without comparing them with the number of decoded frames. The byte size catches most mistakes, but frames of other dimensions could add up to the same total. A missing frame would then be an out-of-range read, and an extra one would be left off the contact sheet. I compare the decoded count with the end of the last group, which relies on the groups being listed in frame order and ending at the last frame. The four-, two-, twelve- and seventeen-frame packs should all satisfy that, but I still have to confirm it at the calls.

These counts are not bytes, so they need a small companion to `check_size` that names the unit and exits in the same way. The frame check comes after the pack's array has been written, so a failure there leaves that file behind. I accept this, because any later failure already leaves earlier files in place, and status 1 is what tells the build not to use them.

A test should run the generator with the present catalogue and pin down that it exits with 0 and writes the same bytes as before. The failure paths are harder to reach from outside, since the inputs are fixed functions and constants. Temporarily changing `SILENT_TRACK_SIZE` would not exercise the check, because the encoder receives the same constant. Shortening the encoder's result by hand would.

@@ -26,8 +26,17 @@
   }
 }
 
+static void check_count(const char* name, const char* unit, size_t count, size_t expected) {
+  if (count != expected) {
+    std::fprintf(stderr, "assetgen: %s has %zu %s, expected %zu\n", name, count, unit, expected);
+    std::exit(1);
+  }
+}
+
+// Checks the size first: a short initializer would still compile, with zeros for the rest.
 static void emit_array(const char* file, const char* what, const char* symbol, const char* size_name,
-                       const Bytes& bytes) {
+                       size_t size, const Bytes& bytes) {
+  check_size(symbol, bytes, size);
   std::string decl = std::string("const uint8_t ") + symbol + "[" + size_name + "]";
   write_file(generated_dir + "/" + file, array_source(std::string("Built-in ") + symbol + ": " + what, decl, bytes, false));
 }
@@ -35,8 +44,7 @@
 // index0_transparent: shown on the sheet as the game decodes it.
 static Bytes emit_bmp(const char* file, const char* what, const char* symbol, const char* size_name,
                       size_t size, const Bytes& bmp, int zoom, bool index0_transparent = false) {
-  check_size(symbol, bmp, size);
-  emit_array(file, what, symbol, size_name, bmp);
+  emit_array(file, what, symbol, size_name, size, bmp);
   sheet.push_back({std::string(symbol) + ": " + what, {decode_bmp_image(bmp, index0_transparent)}, zoom});
   return bmp;
 }
@@ -50,9 +58,11 @@
                                      const char* size_name, size_t size, const std::vector<Canvas>& frames,
                                      const std::vector<FrameGroup>& groups) {
   Bytes pack = encode_spf1(frames);
-  check_size(symbol, pack, size);
-  emit_array(file, what, symbol, size_name, pack);
+  emit_array(file, what, symbol, size_name, size, pack);
   std::vector<Canvas> decoded = decode_spf1_frames(pack);
+  // The groups are listed in frame order, so the last one ends at the pack's last frame.
+  const FrameGroup& last = groups.back();
+  check_count(symbol, "frames", decoded.size(), static_cast<size_t>(last.first + last.count));
   for (const FrameGroup& g : groups) {
     SheetItem item{std::string(symbol) + " " + g.label, {}, g.zoom};
     for (int i = g.first; i < g.first + g.count; ++i) item.images.push_back(decoded[i]);
@@ -96,6 +106,7 @@
     words.push_back(v & 255);
     words.push_back(v >> 8);
   }
+  check_size("window_icon_pixels", words, sizeof window_icon_pixels);
   std::string s = "// Window icon, 32 x 32 Pixel16 (written by tools/assetgen; regenerate, do not edit).\n";
   s += "#include \"assets/builtin_assets.h\"\n\nconst uint16_t window_icon_pixels[32 * 32] = {\n";
   for (size_t i = 0; i < words.size(); i += 2) {
@@ -119,7 +130,10 @@
 }
 
 static void emit_samples() {
+  static_assert(SAMPLE_COUNT == BUILTIN_SAMPLE_COUNT,
+                "the generator and the catalogue disagree on the number of effect samples");
   std::vector<Bytes> samples = synthesize_samples();
+  check_count("builtin_samples", "samples", samples.size(), static_cast<size_t>(SAMPLE_COUNT));
   std::string s = "// Built-in effect samples, signed 8-bit mono, synthesized by tools/assetgen (regenerate,\n";
   s += "// do not edit).\n#include \"assets/builtin_assets.h\"\n\n";
   std::string table = "const BuiltinSample builtin_samples[BUILTIN_SAMPLE_COUNT] = {\n";
@@ -199,7 +213,7 @@
   emit_samples();
   Bytes silent = encode_silent_track(SILENT_TRACK_SIZE);
   emit_array("silent_track.cpp", "Silent Ogg Vorbis stream of three pages", "silent_track_ogg",
-             "SILENT_TRACK_SIZE", silent);
+             "SILENT_TRACK_SIZE", SILENT_TRACK_SIZE, silent);
   // Mock screens first: title, menu panel and one play frame per theme.
   std::vector<SheetItem> mocks;
   mocks.push_back({"mock: title screen", {mock_title_screen(pack_a, pack_b)}, 1});
